The cosmetic box's fault test puts the cases for three tables into a single test. When one case's edit no longer applies to the shipped tables, the test ends there and the cases after it go unchecked. A failure also does not name the table at fault. Report faults in the level table, the unlock records and the attribute rows as separate tests, and let the remaining cases run after one cannot be set up. Also cover a wrong sex alone, a wrong type alone, and a pairing broken from the female side alone. Keep all existing expectations.

EachFindsItsFaultAtItsCell holds one array of cases and one loop. For each case the loop calls run_on_edited_copy inside ASSERT_NO_FATAL_FAILURE and compares the errors with the expected list. The wrapper is necessary, because a fatal failure in the helper only returns from the helper and leaves the error list unfilled. In a loop written directly in the test body, however, the wrapper returns from the whole test.

That matters because run_on_edited_copy fails fatally when the text to replace is not in the table exactly once. Suppose the experience of level 4 is legitimately changed from 360 to 380. Then "4\t360\t" is gone, the first case stops the test, and nothing is said about the pairing rule, the unlock records or the attribute rows. A maintainer repairs that one edit, runs again, and only then learns whether a later case is broken too. The test name does not help either, since it is the same whichever table is at fault.

I move the body of the loop into a function, expect_errors, which takes one Case. ASSERT_NO_FATAL_FAILURE then returns from that function only, so the unfilled list is still never compared, but the caller's loop goes on to the next case. In the 380 example, the first case is reported as a failure and the remaining cases are still compared. The test as a whole still fails, because the fatal failure is recorded as before. SCOPED_TRACE moves along with the body, so each message still carries the edit it belongs to.

Checking HasFatalFailure in the existing loop and continuing would be a smaller step, but it stays true for the rest of the test once any case has failed fatally, so later comparisons would be skipped. A value-parameterized test would isolate the cases as well, but it needs a name for each case and a printer for Case to give readable output. A plain function and one test per table are enough here. Case has to move to namespace scope so that the function and the tests can share it, and the comment about listing the whole consequence of an edit then sits directly above it.

The split follows the table that is edited: box_box_up, box_fashion_activate and box_box_attr. The comment about moving 100601 and 100611 concerns a level edit, so it stays correct at the top of the level test. The attribute table has a single case, so that test passes it straight to expect_errors without an array. Anyone who filters on the old test name has to use the new ones.

Separating the reports also shows where the cases themselves combine rules. The record of 100003 is edited from sex 0 and type 12 to sex 1 and type 11 in one go, and the case expects both errors. If a future check looked at the type only when the sex was already wrong, this case would still pass. With sex 1 and type 12, I expect only the sex error at 4:8. With sex 0 and type 11, I expect only the type error at 4:10. Both texts and positions follow from the joint case, which I keep because it pins the order of the two errors.

The pairing rule has a similar gap. The existing case that breaks only the pairing swaps the male ids 100013 and 100015. The case that edits a female array puts in 100017, which also breaks the sex rule and leaves 100007 without an unlock. Swapping 100006 and 100007 in the female array keeps the same ids at the same level, so only their positions disagree with the male array. The expected result is the single pairing error at 5:7, the cell where the 100017 case already reports it.

The tests should therefore pin exact, complete lists, as they do now, because a list with one entry also proves that no other rule fires. The new cases rely on check_box applying the sex, type and pairing rules independently, which the existing expectations make very probable. The expectations already in place keep their text and their order within each table.

@@ -24,19 +24,34 @@
 
 // A case lists the whole consequence of its edit, in order, because one changed id can break a
 // rule in its own table and leave a record in another table without a match.
-TEST(CosmeticChecks, EachFindsItsFaultAtItsCell) {
-  struct Case {
-    std::string table, from, to;  // one edit of a copy of the shipped tables
-    // The two numbers after the file name are line and column. The column counts characters, with
-    // a tab as one: in "4\t360\t{" the experience starts at 3 and the ids at 7.
-    std::vector<std::string> errors;  // after "<dir>/"
-  };
+struct Case {
+  std::string table, from, to;  // one edit of a copy of the shipped tables
+  // The two numbers after the file name are line and column. The column counts characters, with
+  // a tab as one: in "4\t360\t{" the experience starts at 3 and the ids at 7.
+  std::vector<std::string> errors;  // after "<dir>/"
+};
+
+// Checks one case in its own copy; the caller's next case runs even when this one fails.
+void expect_errors(const Case& c) {
+  // Puts the edit into every failure message of this case, including those raised inside the
+  // helper.
+  SCOPED_TRACE(c.from + " -> " + c.to);
+  std::vector<std::string> errors;
+  // A fatal failure in the helper only returns from the helper, so this wrapper ends the case
+  // before an unfilled error list is compared.
+  ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, {c.table, c.from, c.to}, check_box, errors));
+  EXPECT_EQ(errors, c.errors);
+}
+
+TEST(CosmeticChecks, LevelFaultsAreFoundAtTheirCells) {
   // Moving 100601 and 100611 to 100602 and 100612 together keeps the +10 pairing, so no pairing
   // error appears. Instead the new ids are unlocked twice and the old ones by nothing.
   const Case cases[] = {
       {"box_box_up", "4\t360\t", "4\t361\t", {"box_box_up.tsv:5:3: error: need_exp: 361 but the rule gives 360"}},
       {"box_box_up", "{1,[100013,100015]}", "{1,[100015,100013]}",
        {"box_box_up.tsv:4:7: error: ids: the male array is the female array's ids + 10, position by position"}},
+      {"box_box_up", "{0,[100006,100007]}", "{0,[100007,100006]}",
+       {"box_box_up.tsv:5:7: error: ids: the male array is the female array's ids + 10, position by position"}},
       {"box_box_up", "{0,[100006,100007]}", "{0,[100006,100017]}",
        {"box_box_up.tsv:5:7: error: ids: the male array is the female array's ids + 10, position by position",
         "box_box_up.tsv:5:7: error: ids: 100017 is no makeup id of sex 0",
@@ -49,23 +64,28 @@
         "box_box_up.tsv:14:9: error: ids: 100602 is unlocked twice", "box_box_up.tsv:14:9: error: ids: 100612 is unlocked twice",
         "box_fashion_activate.tsv:46:16: error: open_cond: 100601 is unlocked by no level and by no item",
         "box_fashion_activate.tsv:51:16: error: open_cond: 100611 is unlocked by no level and by no item"}},
+  };
+  for (const Case& c : cases) expect_errors(c);
+}
+
+TEST(CosmeticChecks, UnlockRecordFaultsAreFoundAtTheirCells) {
+  const Case cases[] = {
+      {"box_fashion_activate", "100003\t0\t12\t3", "100003\t1\t12\t3",
+       {"box_fashion_activate.tsv:4:8: error: sex: 1 but the id's digits give sex 0"}},
+      {"box_fashion_activate", "100003\t0\t12\t3", "100003\t0\t11\t3",
+       {"box_fashion_activate.tsv:4:10: error: type: 11 but the id's slot digit gives part type 12"}},
       {"box_fashion_activate", "100003\t0\t12\t3", "100003\t1\t11\t3",
        {"box_fashion_activate.tsv:4:8: error: sex: 1 but the id's digits give sex 0",
         "box_fashion_activate.tsv:4:10: error: type: 11 but the id's slot digit gives part type 12"}},
       {"box_fashion_activate", "100103\t0\t12\t1\t{4,[56003,1]}", "100103\t0\t12\t1\t{4,[55003,1]}",
        {"box_fashion_activate.tsv:15:15: error: open_cond: an unlock takes one item of 56001-56926"}},
-      {"box_box_attr", "\n45\t", "\n46\t", {"box_box_attr.tsv:46:1: error: lev: 46 but the row is level 45"}},
   };
-  for (const Case& c : cases) {
-    // Puts the edit into every failure message of this round, including those raised inside the
-    // helper.
-    SCOPED_TRACE(c.from + " -> " + c.to);
-    std::vector<std::string> errors;
-    // A fatal failure in the helper only returns from the helper, so this wrapper ends the test
-    // before an unfilled error list is compared.
-    ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, {c.table, c.from, c.to}, check_box, errors));
-    EXPECT_EQ(errors, c.errors);
-  }
+  for (const Case& c : cases) expect_errors(c);
+}
+
+TEST(CosmeticChecks, AttributeRowFaultsAreFoundAtTheirCells) {
+  expect_errors({"box_box_attr", "\n45\t", "\n46\t",
+                 {"box_box_attr.tsv:46:1: error: lev: 46 but the row is level 45"}});
 }
 
 }  // namespace
